Rotary knobs whose range spans zero unevenly, or is skewed, show a misleading value arc. The fill always starts from the middle of the sweep, even when zero sits elsewhere, so a knob at zero can look raised or lowered and a non-zero one can look empty. The arc should start where zero actually lies. Knobs with zero mid-sweep, and ranges that do not span zero, should look as they do now.

In drawRotarySlider, a slider counts as bipolar when its minimum is below zero and its maximum is above zero. The origin of the value arc is then (startAngle + endAngle) / 2, whatever the two limits are. That point matches zero only if zero falls exactly halfway along the sweep, as in a linear range of -12 to 12. The pointer angle comes from sliderPos, which follows the slider's real mapping, so the two ends of the arc rest on different assumptions as soon as the limits are uneven or the range has a skew.

Take a linear range of -12 to 24 and a sweep from 0 to 3 radians. At value 0, sliderPos is one third and the angle is 1.0, but the origin is 1.5, so half a radian of arc is drawn for a neutral setting. At value 6, sliderPos is 0.5 and the angle equals the origin. The 0.01 threshold then suppresses the arc, although the value is not zero. With the origin placed at zero's own position, 1.0, value 0 draws no arc and value 6 draws one from 1.0 to 1.5.

I ask the slider itself where zero lies, through valueToProportionOfLength (0.0). Computing -minimum / (maximum - minimum) by hand would handle uneven limits, but it would ignore a skew and would put zero in the wrong place again for such knobs. valueToProportionOfLength is also what the widget test uses to produce the sliderPos it passes in, so the origin and the pointer share one mapping. The method is not const in JUCE, so the helper takes the slider by non-const reference, which is what drawRotarySlider already receives.

Both angles are a proportion turned into a position on the sweep, so I put that formula into one small function and use it for the pointer and for zero. The bipolar check keeps its strict comparisons: a range that starts or ends exactly at zero, such as -60 to 0, still fills from startAngle as it does today. For a symmetric linear range the proportion of zero is 0.5, which gives the same middle angle as before, apart from possible float rounding far too small to see. The juce::jmin and juce::jmax calls already order the two ends, so values on either side of the new origin need nothing more. The comment that describes filling from the middle becomes false and has to change too.

A test should draw a slider with a range of -12 to 24 at value 0 and check that no fill colour appears on the arc. At value 6 it should find the fill between the one-third point and the middle of the sweep, and none before the one-third point beyond the rounded stroke ends. A skewed bipolar range at value 0 should also show no arc, and a symmetric range at a quarter of its sweep should still fill from there to the middle.

@@ -118,6 +118,25 @@
 
 namespace
 {
+float angleAt (float proportion, float startAngle, float endAngle)
+{
+    // Proportion 0 is the start of the sweep and 1 is its end.
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+float fillOriginAngle (juce::Slider& slider, float startAngle, float endAngle)
+{
+    // A range without values on both sides of zero fills from the start of the sweep.
+    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    if (! bipolar)
+        return startAngle;
+
+    // The slider's own mapping locates zero, so uneven limits and a skew are both respected: in a
+    // linear range of -12 to 24, zero sits a third of the way along the sweep.
+    const auto zero = (float) slider.valueToProportionOfLength (0.0);
+    return angleAt (zero, startAngle, endAngle);
+}
+
 juce::Point<float> pointAt (juce::Point<float> centre, float distance, float angle)
 {
     // Angle 0 points up and grows clockwise.
@@ -142,11 +161,10 @@
     g.setColour (theme::panelUp.brighter (0.15f));
     g.strokePath (track, thin);
 
-    // A slider whose range spans zero fills from the middle of its sweep, and any other fills from
-    // the start: at sliderPos 0.25 a bipolar knob fills from the quarter point to the middle.
-    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    const float origin = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
-    const float angle = startAngle + sliderPos * (endAngle - startAngle);
+    // A slider whose range spans zero fills from the position of zero, and any other fills from the
+    // start: at sliderPos 0.25 a knob from -12 to 12 fills from the quarter point to the middle.
+    const float origin = fillOriginAngle (slider, startAngle, endAngle);
+    const float angle = angleAt (sliderPos, startAngle, endAngle);
 
     // When the angle is within 0.01 of the origin, no value arc is drawn.
     if (std::abs (angle - origin) > 0.01f)
